SplineCurve gets its lengths and directions from differences between nearby curve positions. Far from the world origin those positions are coarsely rounded, so followers twitch in heading and advance unevenly. Near unevenly spaced points the speed also ripples slightly, and segments about a thousandth of a unit long have no direction at all.

Lengths, directions and even motion should be as good far away as near the origin, and short segments should have a direction. The curve must keep its shape and still pass through its points. Where a path doubles straight back at a point, a zero direction there is fine.

SplineCurve evaluates positions with the Barry and Goldman pyramid and derives everything else from those positions. Build sums the distances between 64 samples per segment, and TangentAt subtracts two evaluated points that lie a quarter of a sample step to each side. Both results are small differences between large numbers, so the absolute rounding of world coordinates goes straight into them.

The size of the effect is easy to work out. Between 4096 and 8192 neighbouring floats are about 0.00049 apart. Take an open path from (4096, 0, 0) to (4097, 0, 4). TangentAt compares points 0.0078125 of the segment apart, so x differs by 0.0078 and z by 0.031. If the x difference is wrong by a single float spacing, the heading is off by somewhat under a degree. Mix also rounds several times on the way, because it multiplies the full coordinates by weights and adds them. As the object moves, the error changes from frame to frame, which shows as twitching.

The table suffers in the same way. On that path one sample step is 0.0156 in x, so a rounding error of one spacing is about three percent of that component. The running lengths inherit this noise, and ParameterAt then maps equal distances to slightly unequal steps.

Very short segments have a related problem. For two points 0.001 apart, TangentAt gets a difference of about 0.0000078. Vector3::normalized returns zero for lengths of 1e-5 or less, so the curve claims to have no direction, although Build only drops neighbours closer than about 1e-6. Place then leaves the rotation as it was.

There is a second source of uneven motion that exists even at the origin. ParameterAt interpolates linearly between two samples, which assumes constant speed in the parameter within a sample step. Where a short chord meets a long one, that speed changes quickly, so the object slows down and speeds up slightly in every step.

All of this goes away if lengths and directions come from the derivative of the curve, and if that derivative is built from the chords between points. A chord is subtracted once, from the stored points, so it carries no noise that varies along the curve. Each segment of this spline is a cubic, so it is fully described by its first point, its chord and the velocities at its two ends. Only the position itself needs the large coordinate, and it is added last. PointAt still returns rounded floats, which is unavoidable, but nothing is derived from them any more.

The end velocity has to reproduce the existing curve exactly, apart from rounding. At a shared point the pyramid has the derivative of the quadratic through the three surrounding points, which is a weighted mean of the two chord velocities, with the knot spacings as weights. Scaled to a segment with knot k and a neighbour with knot kn, the weight of the segment's own chord is kn / (k + kn), and the neighbour's chord is scaled by the remaining weight times k / kn. An open end currently mirrors a point outwards, and the chord to that mirrored point equals the end segment's own chord. Using that chord as the neighbour gives the same straight exit without computing the mirrored point.

I considered simply widening the difference in TangentAt. That reduces the noise but blurs the direction around tight bends, and it does nothing for the table. Building the curve relative to its first point would help a small path far away, but a path that is itself long would still lose precision, and very short segments would still fall below the limit in normalized. Storing the segments in the curve would save some work per call, but it needs a new member in the class, and computing one segment costs little: four square roots of magnitudes. Build even gets cheaper, because it now sets up the knots once per segment instead of once per sample.

For the table I integrate the speed over each sample step with Simpson's rule. On a straight segment travelled in one direction the speed is a quadratic in the parameter, so the rule is exact there, and on bends the steps are short enough for the error to be tiny. The running total is kept in double and stored as float, so that many small additions do not drift.

Inside a sample step I treat the speed as changing linearly from its value at one end to its value at the other. The covered share of the length then leads to a quadratic equation with a closed solution. I prefer this to a Newton step, which would divide by the speed and misbehave where the speed is close to zero. The form I use only has a zero denominator when the step starts from rest and nothing is covered yet, or when both speeds are zero, and in those cases it returns the share unchanged.

Concretely, take the open points (0, 0, 0), (0, 0, 1) and (0, 0, 10). The second segment starts with speed 4.5 per unit of parameter and reaches about 4.778 one sample later, and that first sample step covers 0.07249. Half of it should put the object at z = 1.03625. The present interpolation picks the middle of the step and gives about 1.03570, so the first half of the step covers about three percent less than the second. The new share is about 0.5075 instead of 0.5, which gives 1.03625. For the far path above, both end velocities equal the chord (1, 0, 4), so the tangent is (0.2425, 0, 0.9701) all along it, within float precision.

One case has no good answer. If a path doubles straight back at a point, the two contributions to the velocity cancel there. With equal chords the present difference cancels too, and with unequal ones it follows the longer side. I return zero exactly at such a point and let Place keep the previous heading, as it already does for a zero vector. The threshold is relative to the chord length, so it catches rounding leftovers without rejecting short segments, and the division is done directly because normalized has a fixed limit. A closed path through two points is the simplest example, and it turns this way at both ends.

Callers keep the same interface. MoverCar and SubjectPeople_anim start their followers at a random fraction, so their objects can land anywhere on a path and need a sound heading at each position. Lengths may change in their last digits, and distances are clamped or wrapped as before. A distance that falls exactly on a table entry has a share of 0 and returns that sample's parameter, so PointAt at DistanceOfPoint still hits the point, and at parameter 1 of a segment the cubic reduces to the start plus the chord.

Tests should compare a path with a copy shifted by several thousand units: the lengths should agree closely and the tangents should match at many distances. They should also check that two points 0.001 apart give a unit tangent, that the collinear example advances evenly inside a sample step, and that a closed two-point path has a zero tangent at its start but a proper one a little further on. Passing through every point, open and closed, remains the main check on the shape.

@@ -1,7 +1,8 @@
 /*
  * Builds a smooth curve through points, measures it, and moves objects along it by distance so
- * that their speed does not depend on point spacing. Build samples the curve into a table of
- * running lengths, which ParameterAt searches to turn a distance into a curve parameter for
+ * that their speed does not depend on point spacing. Each segment is a cubic made from the
+ * differences between points, and Build adds up its speed into a table of running lengths.
+ * ParameterAt searches that table to turn a distance into a curve parameter for
  * PointAt and TangentAt. SplinePath supplies the points in world space and rebuilds when its
  * transform's version changes; SplineFollower finds a path, advances phase_, derives distance_
  * from it and places its object.
@@ -19,23 +20,68 @@
 namespace {
 
 // Centripetal knot spacing: the square root of the chord length.
-float Knot(const Vector3& a, const Vector3& b) { return std::sqrt((b - a).magnitude()); }
-
-// Gives a at ta and b at tb, and extrapolates outside that range, which CatmullRom needs for its
-// outer pairs. ta and tb must differ.
-Vector3 Mix(const Vector3& a, const Vector3& b, float ta, float tb, float t) {
-    return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
-}
-
-// The segment from p1 to p2, s in [0, 1] (Barry and Goldman's pyramid).
-Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float s) {
-    // Chords of 4, 9 and 4 give knots 0, 2, 5 and 7. Neighbouring points must be distinct, or two
-    // knots coincide and Mix divides by zero; Build drops such repeats.
-    const float t0 = 0, t1 = t0 + Knot(p0, p1), t2 = t1 + Knot(p1, p2), t3 = t2 + Knot(p2, p3);
-    const float t = t1 + (t2 - t1) * s;
-    const Vector3 a1 = Mix(p0, p1, t0, t1, t), a2 = Mix(p1, p2, t1, t2, t), a3 = Mix(p2, p3, t2, t3, t);
-    const Vector3 b1 = Mix(a1, a2, t0, t2, t), b2 = Mix(a2, a3, t1, t3, t);
-    return Mix(b1, b2, t1, t2, t);
+float Knot(const Vector3& chord) { return std::sqrt(chord.magnitude()); }
+
+// One segment as a cubic in s, which runs from 0 to 1. Only Point uses the position; the rest is
+// made of differences between points, which stay precise far from the origin.
+struct CurveSegment {
+    Vector3 start, chord;
+    Vector3 v0, v1; // velocities at s = 0 and s = 1
+
+    Vector3 Point(float s) const {
+        const float r = 1 - s;
+        return start + (chord * (s * s * (3 - 2 * s)) + v0 * (s * r * r) - v1 * (s * s * r));
+    }
+    Vector3 Velocity(float s) const {
+        const float r = 1 - s;
+        return chord * (6 * s * r) + v0 * (r * (1 - 3 * s)) + v1 * (s * (3 * s - 2));
+    }
+    float Speed(float s) const { return Velocity(s).magnitude(); }
+    // Simpson's rule over the speed; exact on a straight segment travelled one way.
+    float Length(float a, float b) const {
+        return (Speed(a) + 4 * Speed((a + b) / 2) + Speed(b)) * (b - a) / 6;
+    }
+};
+
+// The centripetal Catmull-Rom velocity of a segment at the point it shares with its neighbour.
+// Both chords must have a length, or this divides by zero; Build drops repeated points.
+Vector3 EndVelocity(const Vector3& chord, const Vector3& neighbour) {
+    // Chords of 9 and 4 give knots 3 and 2, hence weights of 2/5 and 3/5 * 3/2.
+    const float k = Knot(chord), kn = Knot(neighbour);
+    const float w = kn / (k + kn);
+    return chord * w + neighbour * ((1 - w) * k / kn);
+}
+
+// Segment i of the curve through at least two points.
+CurveSegment SegmentAt(const std::vector<Vector3>& points, bool closed, int i) {
+    const int n = static_cast<int>(points.size());
+    auto chordFrom = [&](int from) -> Vector3 {
+        // The remainder of a negative number is not positive in C++, hence the second step: with n
+        // = 4, from = -1 gives -1 + 4 = 3, the last point.
+        const int a = ((from % n) + n) % n;
+        return points[static_cast<size_t>((a + 1) % n)] - points[static_cast<size_t>(a)];
+    };
+    const Vector3 chord = chordFrom(i);
+    // Open ends continue straight, so the curve leaves its first and last point without a bend.
+    const Vector3 before = closed || i > 0 ? chordFrom(i - 1) : chord;
+    const Vector3 after = closed || i + 2 < n ? chordFrom(i + 1) : chord;
+    return {points[static_cast<size_t>(i)], chord, EndVelocity(chord, before), EndVelocity(chord, after)};
+}
+
+// The whole part of u picks the segment and the rest the place s in it: 1.25 is a quarter through
+// the second. At u equal to the segment count the clamp keeps the last segment with s = 1, its
+// end.
+int SplitParameter(float u, int segments, float& s) {
+    const int seg = std::clamp(static_cast<int>(std::floor(u)), 0, segments - 1);
+    s = Mathf::Clamp01(u - static_cast<float>(seg));
+    return seg;
+}
+
+// The share of a step's parameter range after which the given share of its length is covered, when
+// the speed changes evenly from v0 to v1. From rest, a quarter of the length takes half the range.
+float ParameterShare(float covered, float v0, float v1) {
+    const float sum = v0 + std::sqrt(v0 * v0 * (1 - covered) + v1 * v1 * covered);
+    return sum > 0 ? Mathf::Clamp01(covered * (v0 + v1) / sum) : covered;
 }
 
 } // namespace
@@ -57,38 +103,25 @@
     lengths_.clear();
     // The leading 0 means the table is never empty, even without points.
     lengths_.push_back(0);
-    Vector3 prev = points_.empty() ? Vector3::zero() : points_.front();
-    float total = 0;
-    for (int i = 1; i <= segments_ * kSamplesPerSegment; ++i) {
-        // Evaluate can be used here because it reads only the points, segment count and closed
-        // flag set above, not the unfinished table.
-        const Vector3 p = Evaluate(static_cast<float>(i) / kSamplesPerSegment);
-        total += (p - prev).magnitude();
-        lengths_.push_back(total);
-        prev = p;
-    }
-    length_ = total;
-}
-
-// The whole part of u picks the segment and the rest the place in it: 1.25 is a quarter through
-// the second. At u equal to the segment count the clamp keeps the last segment with s = 1, its
-// end.
+    // Summed in double, so that many small steps do not drift.
+    double total = 0;
+    for (int seg = 0; seg < segments_; ++seg) {
+        const CurveSegment segment = SegmentAt(points_, closed_, seg);
+        for (int i = 0; i < kSamplesPerSegment; ++i) {
+            total += segment.Length(static_cast<float>(i) / kSamplesPerSegment,
+                                    static_cast<float>(i + 1) / kSamplesPerSegment);
+            lengths_.push_back(static_cast<float>(total));
+        }
+    }
+    length_ = static_cast<float>(total);
+}
+
 Vector3 SplineCurve::Evaluate(float u) const {
-    const int n = static_cast<int>(points_.size());
-    if (n == 0) return Vector3::zero();
+    if (points_.empty()) return Vector3::zero();
     if (segments_ == 0) return points_.front();
-    int seg = std::clamp(static_cast<int>(std::floor(u)), 0, segments_ - 1);
-    const float s = Mathf::Clamp01(u - static_cast<float>(seg));
-    auto at = [&](int i) -> Vector3 {
-        // The remainder of a negative number is not positive in C++, hence the second step: with n
-        // = 4, i = -1 gives -1 + 4 = 3, the last point.
-        if (closed_) return points_[static_cast<size_t>(((i % n) + n) % n)];
-        // Open ends continue straight, so the curve leaves its first and last point without a bend.
-        if (i < 0) return points_[0] * 2.0f - points_[1];
-        if (i >= n) return points_[static_cast<size_t>(n - 1)] * 2.0f - points_[static_cast<size_t>(n - 2)];
-        return points_[static_cast<size_t>(i)];
-    };
-    return CatmullRom(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), s);
+    float s = 0;
+    const int seg = SplitParameter(u, segments_, s);
+    return SegmentAt(points_, closed_, seg).Point(s);
 }
 
 // On a length of 10, a distance of 12 becomes 2 when closed and 10 when open.
@@ -106,8 +139,13 @@
     if (it == lengths_.end()) return static_cast<float>(segments_);
     const size_t i = static_cast<size_t>(it - lengths_.begin()); // lengths_[i - 1] <= d < lengths_[i]
     const float l0 = lengths_[i - 1], l1 = lengths_[i];
-    // Interpolates between samples: lengths 3 and 5 with d = 4 give 0.5.
-    const float f = l1 > l0 ? (d - l0) / (l1 - l0) : 0.0f;
+    // The share of the step's length that is covered: lengths 3 and 5 with d = 4 give 0.5.
+    const float covered = l1 > l0 ? (d - l0) / (l1 - l0) : 0.0f;
+    // The speed differs between the two samples, so half the length is not half the parameter.
+    const int step = static_cast<int>(i) - 1;
+    const CurveSegment segment = SegmentAt(points_, closed_, step / kSamplesPerSegment);
+    const float s = static_cast<float>(step % kSamplesPerSegment) / kSamplesPerSegment;
+    const float f = ParameterShare(covered, segment.Speed(s), segment.Speed(s + 1.0f / kSamplesPerSegment));
     return (static_cast<float>(i - 1) + f) / kSamplesPerSegment;
 }
 
@@ -115,18 +153,14 @@
 
 Vector3 SplineCurve::TangentAt(float distance) const {
     if (segments_ == 0) return Vector3::zero();
-    const float u = ParameterAt(distance);
-    // Takes the difference over a quarter of a sample step to each side. A closed curve wraps
-    // across its seam; an open one becomes one-sided at its ends.
-    const float e = 0.25f / kSamplesPerSegment;
-    float lo = u - e, hi = u + e;
-    if (!closed_) {
-        lo = std::max(lo, 0.0f);
-        hi = std::min(hi, static_cast<float>(segments_));
-    }
-    auto wrapped = [&](float v) { return closed_ ? Mathf::Repeat(v, static_cast<float>(segments_)) : v; };
-    const Vector3 d = Evaluate(wrapped(hi)) - Evaluate(wrapped(lo));
-    return d.sqrMagnitude() > 0 ? d.normalized() : Vector3::zero();
+    float s = 0;
+    const int seg = SplitParameter(ParameterAt(distance), segments_, s);
+    const CurveSegment segment = SegmentAt(points_, closed_, seg);
+    const Vector3 velocity = segment.Velocity(s);
+    const float speed = velocity.magnitude();
+    // Where the path doubles straight back at a point, the velocity is zero but for rounding. The
+    // limit is relative because normalized() would also give zero on very short segments.
+    return speed > 1e-5f * segment.chord.magnitude() ? velocity / speed : Vector3::zero();
 }
 
 // Counts points as Build kept them, without repeats. Indices past the table give the full length.
@@ -170,7 +204,8 @@
     if (!orientToPath) return;
     Vector3 forward = c.TangentAt(distance_);
     if (backwards_) forward = -forward;
-    // Straight up or down has no heading; keep the last one.
+    // Straight up or down has no heading, nor has a point where the path doubles straight back;
+    // keep the last one.
     if (forward.sqrMagnitude() < 1e-12f || std::fabs(Vector3::Dot(forward, Vector3::up())) > 0.9999f) return;
     transform().SetRotation(Quaternion::LookRotation(forward, Vector3::up()));
 }
